The kept `md.rl.WHITE` should depend only on the dicts it was read from. Today, dropping an answer leaves the dicts of the old `md` and `rl` watched. The builtins are watched even when `md` comes from the module's globals. A write to a module that drawing no longer uses, or to an unrelated builtin, therefore discards a good answer and costs the next draw a full lookup. Watching should end when an answer is dropped, and the builtins should be left alone when the globals supply `md`. The tint each draw gets must not change.

`rl_white` keeps its answer together with the modules it came through, and relies on dict watching to learn when that answer may be wrong. Any change to a watched dict marks the answer stale, and the next call drops it and looks everything up again. That is safe, but it is only as cheap as the set of watched dicts is small. At present that set grows and never shrinks.

There are two causes. `forget` takes out `tint.white`, `tint.md` and `tint.rl`, releases them and clears `tint.stale`, but it does not stop watching the dicts of the two modules. Separately, `rl_white` watches both `g.module_dict` and the builtins' dict before every fresh lookup, although the builtins matter only when `md` is absent from the globals.

Take a module A bound to `md` in the globals, with an answer kept through it. Then `md` is rebound to a module B, and the next draw drops A's answer and keeps B's. If some code that still holds A now sets `A.x = 1`, the present code still watches A's dict, so `tint.stale` becomes true and the following draw throws away B's correct answer. With the new code, `forget` has already stopped watching A's dict, so the write leaves `tint.stale` false and the next draw returns the kept object.

The second example is simpler. `md` is in the globals, an answer is kept, and something assigns `builtins.foo = 5`. Today that marks the answer stale, because the builtins' dict was watched before the lookup. Afterwards the builtins' dict is not watched in this situation, so nothing happens. If `md` is later deleted from the globals, that deletion is itself an event on `g.module_dict`, so the fallback to the builtins is still noticed.

One alternative is to keep the watches and ignore events whose key is not `md`, `rl` or `WHITE`. I decide against it, because the module's register documents the rule that any event on a dict that was read marks the answer stale, and I want that rule to stay true. It would also leave abandoned modules watched. Matching the watches to the life of the answer solves the problem where it starts.

The main risk in unwatching is reentrancy. A key's `__eq__` can run code in the middle of `keep`, and that code can draw. The nested draw might then stop watching a dict on which the outer `keep` relies. So the outer call needs a reliable sign that something happened, and clearing `tint.stale` in `forget`, as the code does now, would erase exactly that sign.

I therefore change when the flag is cleared. `keep` clears it just before it starts to watch, and both `forget` and a failed `keep` leave it set after they unwatch. An outer `keep` then finds one of three things when its reads are done: `tint.white` is set because a nested draw kept an answer, `tint.stale` is true because a watched dict changed or watches were removed, or nothing relevant happened. Only the last case lets it store its own answer. I prefer this to a separate change counter, since the register is meant to hold all state that outlives a call, and the existing flag is enough.

The watching also moves entirely into `keep`, and each dict is watched before it is read. `plain_reads` watches the globals, checks whether `md` is there, and then confirms each of the three entries by identity through `watched_entry`. If all the entries match and the flag is still false at the end, they all held at the same time, which is what a fresh lookup would have found. Watching before the lookup in `rl_white` adds nothing to that proof, so the `watched` variable goes away. As a side benefit, a lookup through something that is not an exact module returns from `keep` without touching any watch.

When a nested draw has already kept an answer, the outer `keep` must return without unwatching, because the two answers may share dicts. That can leave a dict watched that the kept answer does not use, if the outer lookup went through different modules. The cost is at most an early drop, never a wrong tint, and it requires a key with an unusual `__eq__`, so I accept it and say so in a comment.

Lifetimes need care in `forget`. The dicts of `md` and `rl` are reached through the modules, so unwatching has to happen while the local `Ref` objects still own them. `PyDict_Unwatch` runs no Python code, which means the state is consistent before the references are released at the end of the function. A finaliser that draws at that point finds nothing kept and may keep an answer of its own, as it can today. Unwatching a dict that was never watched is harmless, so `unwatch_all` can treat all four dicts alike. If no watcher was ever added, it returns at once.

The fast path stays short: `rl_white` returns the kept object when `tint.white` is set, `tint.stale` is false and `still_found` agrees. Otherwise it calls `forget`, which does nothing when there is no answer. Errors from the lookup still come back as an empty `Ref` with the exception set, and callers such as the `rl_white()` call in `render.cpp` need no change.

Tests should pin the results first: rebinding `md`, `rl` or `WHITE` must show up in the next draw, including after several rebindings back and forth between two modules, since that alternates unwatching and watching the same dicts. Deleting `md` from the globals while the builtins hold one should switch to the builtins' module, and adding it back should switch again. A dict with a key whose `__eq__` rebinds `md` and draws is worth a case too, because it exercises the flag's new meaning. The saved lookups themselves do not alter the tint, so they would need an instruction count or a similar measurement to check.

@@ -4,12 +4,15 @@
 // kept (g.tint) only when the whole lookup was plain dict reads: md from
 // the globals' dict, or from the builtins' dict with the builtins an exact
 // module; rl and WHITE from the dicts of md and rl, both exact modules. Those
-// dicts are watched, and any change to any of them marks the answer stale.
+// dicts are watched for as long as the answer is kept, and any change to any
+// of them marks it stale; dropping the answer ends the watching, so that a
+// module no longer drawn through cannot disturb the answer that follows.
 // A lookup that went through a module's __getattr__, a changed module class
 // or anything but a module is made afresh at every draw. So a kept answer is
 // always the one a fresh lookup would give.
 #include "kesa_ui/fast/ksraygrad/lookups.hpp"
 
+#include <initializer_list>
 #include <utility>
 
 #include "kesa_ui/fast/ksraygrad/state.hpp"
@@ -38,14 +41,26 @@
     return false;
 }
 
-// Drops the kept answer. The references are taken out before any is
-// released: a release may run code (a finaliser that draws, say), which then
-// finds nothing kept and may keep an answer of its own.
+// Stops watching every dict that a lookup through `md` and `rl` can read
+// (one that is not watched is left as it is). Runs no Python code.
+void unwatch_all(const Ref &md, const Ref &rl) {
+    if (tint.watcher < 0) return;  // nothing was ever watched
+    for (PyObject *dict : {g.module_dict, PyModule_GetDict(g.builtins),
+                           PyModule_GetDict(md.get()), PyModule_GetDict(rl.get())})
+        if (PyDict_Unwatch(tint.watcher, dict) < 0) PyErr_Clear();
+}
+
+// Drops the kept answer, if any, and stops watching its dicts. The
+// references are taken out before any is released: a release may run code (a
+// finaliser that draws, say), which then finds nothing kept and may keep an
+// answer of its own.
 void forget() {
+    if (tint.white == nullptr) return;
     Ref white = Ref::steal(std::exchange(tint.white, nullptr));
     Ref md = Ref::steal(std::exchange(tint.md, nullptr));
     Ref rl = Ref::steal(std::exchange(tint.rl, nullptr));
-    tint.stale = false;
+    unwatch_all(md, rl);
+    tint.stale = true;  // tells a keep() under way that its watches may be gone
 }
 
 bool still_found() {
@@ -53,34 +68,51 @@
            (!tint.md_from_builtins || PyModule_CheckExact(g.builtins));
 }
 
-// Whether `dict[key]` is `value`, and `dict` is now watched.
+// Whether `dict[key]` is `value`, with `dict` watched from before the read.
 bool watched_entry(PyObject *dict, PyObject *key, PyObject *value) {
+    if (!watch(dict)) return false;
     PyObject *entry = nullptr;
     int found = PyDict_GetItemRef(dict, key, &entry);
     Py_XDECREF(entry);  // only its identity is compared
     if (found < 0) PyErr_Clear();
-    return found > 0 && entry == value && watch(dict);
+    return found > 0 && entry == value;
 }
 
-// Keeps the answer of a lookup that just succeeded, if each of its steps
-// was a plain read of a dict that is watched now, and nothing they watch
-// changed while it ran.
+// Whether plain dict reads give `md`, `rl` and `white`, each dict watched
+// from before it is read. The builtins' dict is watched only if the globals
+// have no md; `from_builtins` says which of the two holds it.
+bool plain_reads(const Ref &md, const Ref &rl, const Ref &white, bool &from_builtins) {
+    if (!watch(g.module_dict)) return false;
+    int in_globals = PyDict_Contains(g.module_dict, g.s.md);
+    if (in_globals < 0) {
+        PyErr_Clear();
+        return false;
+    }
+    from_builtins = in_globals == 0;
+    if (from_builtins && !PyModule_CheckExact(g.builtins)) return false;
+    PyObject *holder = from_builtins ? PyModule_GetDict(g.builtins) : g.module_dict;
+    return watched_entry(holder, g.s.md, md.get()) &&
+           watched_entry(PyModule_GetDict(md.get()), g.s.rl, rl.get()) &&
+           watched_entry(PyModule_GetDict(rl.get()), g.s.white, white.get());
+}
+
+// Keeps the answer of a lookup that just succeeded, if plain dict reads give
+// it again and nothing they watch changed meanwhile; else ends the watching.
 void keep(const Ref &md, const Ref &rl, const Ref &white) {
     if (tint.white != nullptr || !PyModule_CheckExact(md.get()) || !PyModule_CheckExact(rl.get()))
         return;
-    int in_globals = PyDict_Contains(g.module_dict, g.s.md);
-    if (in_globals < 0) {
-        PyErr_Clear();
+    tint.stale = false;
+    bool from_builtins = false;
+    bool plain = plain_reads(md, rl, white, from_builtins);
+    // A key's __eq__ in those dicts may have drawn meanwhile. If that draw
+    // kept an answer, the watches stay, as it may need them: one too many
+    // only drops it early.
+    if (tint.white != nullptr) return;
+    if (!plain || tint.stale) {
+        unwatch_all(md, rl);
+        tint.stale = true;  // as in forget()
         return;
     }
-    bool from_builtins = in_globals == 0;
-    PyObject *holder = from_builtins ? PyModule_GetDict(g.builtins) : g.module_dict;
-    if ((from_builtins && !PyModule_CheckExact(g.builtins)) ||
-        !watched_entry(holder, g.s.md, md.get()) ||
-        !watched_entry(PyModule_GetDict(md.get()), g.s.rl, rl.get()) ||
-        !watched_entry(PyModule_GetDict(rl.get()), g.s.white, white.get()) || tint.stale ||
-        tint.white != nullptr)  // (a key's __eq__ in those dicts may have drawn meanwhile)
-        return;
     tint.white = Py_NewRef(white.get());
     tint.md = Py_NewRef(md.get());
     tint.rl = Py_NewRef(rl.get());
@@ -90,21 +122,17 @@
 }  // namespace
 
 Ref rl_white() {
-    if (tint.stale) forget();
-    if (tint.white != nullptr) {
-        if (still_found()) [[likely]]
-            return Ref::new_ref(tint.white);
-        forget();
-    }
-    // Watched before the lookup, so that a change while it runs (it may
-    // run code) leaves its answer unkept.
-    bool watched = watch(g.module_dict) && watch(PyModule_GetDict(g.builtins));
+    if (tint.white != nullptr && !tint.stale && still_found()) [[likely]]
+        return Ref::new_ref(tint.white);
+    forget();
+    // The lookup may run code that changes what it has already read; keep()
+    // reads every step again, so such an answer is returned but not kept.
     Ref md = lookup_global(g.s.md);
     if (!md) return Ref();
     Ref rl = Ref::steal(PyObject_GetAttr(md.get(), g.s.rl));
     if (!rl) return Ref();
     Ref white = Ref::steal(PyObject_GetAttr(rl.get(), g.s.white));
-    if (white && watched) keep(md, rl, white);
+    if (white) keep(md, rl, white);
     return white;
 }
 
